On D-Bus desktops, the hold against sleep does not survive a restart of the screen saver service. The cookie belongs to the instance that issued it, so once that instance goes, the computer may fall asleep in the middle of a long run. At the end, the old cookie is sent to whichever instance now has the name, where it means nothing or may belong to another program. Keep the computer awake across such a restart, fall back on logind while the service is away, and give a cookie back to the instance that issued it.

The D-Bus implementation asks for its hold once, in the constructor. It calls `inhibit_screen_saver`, stores the returned number in `screen_saver_cookie`, and turns to `inhibit_login_manager` only if no cookie came back. After that nothing happens until the destructor, which sends `UnInhibit` with the stored number to the well-known name `org.freedesktop.ScreenSaver`. The code therefore assumes that one instance of the service outlives the object.

That assumption is weak for an object meant to live as long as a run. A desktop shell or its helper can crash or be restarted, and the list of inhibitors normally lives in that process's memory. The new instance knows nothing of our request, while `Hold` still contains a cookie and looks healthy. The computer can then go to sleep, which is exactly what the class exists to prevent.

Suppose the service runs as `:1.42` and answers `Inhibit` with cookie 7, then goes away and returns as `:1.90`. Under the present lines `screen_saver_cookie` stays 7 and no hold exists in `:1.90`. The destructor then sends `UnInhibit(7)` to the well-known name, which now leads to `:1.90`. If that instance has given 7 to a video player, the player may lose its hold, and otherwise the call is pointless.

The bus already announces what I need, because it reports each change of a name's owner with the old and the new unique name. `QDBusServiceWatcher` turns that into a signal, and it belongs to the Qt D-Bus module this code already uses. The alternative is a timer that repeats `Inhibit`, but it would pile up cookies and leave a gap as long as its interval. Always holding the logind inhibitor alongside the cookie would avoid the watcher, but it gives up the rule stated in the constructor that at most one hold exists. It would also still leave the stale cookie at the end.

To judge an owner change I have to know which instance issued the cookie, so I keep the two together in a small struct, `ScreenSaverHold`. The reply carries its sender's unique name in `reply.service()`, so this costs no extra call and cannot race with a restart, as a separate lookup of the owner could. If a reply names no sender, I store the well-known name instead. No reported owner equals that name, so such a hold is left alone and released by the well-known name, as happens today.

The handler, `follow_screen_saver`, first checks whether the change concerns the hold at all. If there is a cookie and its owner differs from `old_owner`, it returns. This matters when our own `Inhibit` call makes the bus start the service. The cookie from `:1.42` arrives first, and the event loop later delivers a change from an empty name to `:1.42`. Without the check I would ask a second time and give the first cookie back, replacing a hold that was still good.

With the example values, the first signal goes from `:1.42` to an empty name. The handler clears `screen_saver`, finds no new owner to ask, and takes the logind inhibitor. The second signal goes from an empty name to `:1.90`, so the handler calls `Inhibit` again and stores the new cookie with `:1.90`. It then drops the logind descriptor, and the destructor later addresses `UnInhibit` to `:1.90` with that instance's own cookie.

I return to the screen saver service when it reappears because the constructor already prefers it. The order inside the handler matters too, since the new hold is taken before the old one is given up. If the new instance refuses, perhaps because it has its name but not yet its object, an existing logind descriptor simply stays. The same path covers a service that appears for the first time during a run, whether logind is holding or nothing is.

An instance can also lose its name and keep running, for example when another program replaces it. Its cookie is then still valid there, so the handler sends `UnInhibit` to that instance once the replacement has been tried. If the old instance is dead, its unique name leads nowhere and the message has no effect. Both this case and the destructor use `uninhibit_screen_saver`, which sends without waiting for a reply, as the destructor does now.

The watcher goes into `Hold`, and its connection uses the watcher itself as context. The lambda captures `this`, which is safe because `Hold` sits behind a `unique_ptr` and never moves, and the connection ends with the watcher. I start watching in the constructor of `Hold`, before the first request, so a restart immediately after that request is noticed as well. `Hold` now needs the reason text for later requests, so it takes it as a constructor argument.

`KeepAwake` is made and destroyed on the GUI thread, so the signal arrives there when that thread's event loop runs. One cost follows, which is that a restart can now cause a blocking call in the middle of a run. Each call is limited by `CALL_TIMEOUT_MS`, so a hung new instance costs 2000 ms, and a hung logind another 2000 ms if its descriptor is not already held. I accept that, because a pending call would need its own handling for destruction while the reply is outstanding, and a healthy service answers at once. `QDBus::Block` also does not run the event loop, so the handler cannot re-enter itself or see the object destroyed beneath it.

Several comments have to follow. The opening one should say that the D-Bus hold is renewed, the one on the timeout should mention the window during a run as well as Start, and the one on logind should cover the time when the service is away. The remark that 0 could be a real cookie still holds, because the optional now wraps the pair and a cookie of 0 is still given back.

A test should run a fake screen saver service on a private session bus, using a connection separate from the one under test. It should release the name and register it again from a new connection, let the event loop run, and expect exactly one `Inhibit` on the new instance. Destroying the object should then send the new cookie to that instance. A second case should have the fake service started by the request itself and expect a single `Inhibit`, which pins the owner check. A third should remove the service for good and expect a logind request, if the test can also replace the system bus.

@@ -3,7 +3,8 @@
  * constructor asks the platform for a hold and the destructor gives it back. One of three
  * implementations is compiled in, for Windows, macOS or D-Bus desktops, each with its own Hold
  * recording what must be undone. A refused request is not reported; the Hold stays empty and the
- * destructor then has nothing to release.
+ * destructor then has nothing to release. On D-Bus desktops the screen saver service can restart
+ * while the object lives, so that Hold watches for it and asks again.
  */
 #include "scraper/keep_awake.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <optional>
 #endif
@@ -75,7 +77,7 @@
 const QString LOGIN_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIN_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 // Both services answer at once when they are there; a hung one must not
-// hold up Start for long.
+// hold up Start, or the window during a run, for long.
 constexpr int CALL_TIMEOUT_MS = 2000;
 
 QDBusMessage call_service(const QDBusConnection& bus, const QDBusMessage& call) {
@@ -85,7 +87,14 @@
   return bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
 }
 
-std::optional<uint> inhibit_screen_saver(const QString& reason) {
+// A cookie means something only to the service instance that issued it, so the unique bus name of
+// that instance is kept with it.
+struct ScreenSaverHold {
+  uint cookie = 0;
+  QString owner;
+};
+
+std::optional<ScreenSaverHold> inhibit_screen_saver(const QString& reason) {
   QDBusMessage call = QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
                                                      SCREEN_SAVER_SERVICE, QStringLiteral("Inhibit"));
   call << APP_NAME << reason;
@@ -93,11 +102,24 @@
   // The signature "u" means exactly one unsigned 32-bit value, which makes front() below valid.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
     return std::nullopt;
-  return reply.arguments().front().toUInt();
+  // A reply that names no sender leaves the well-known name, which still reaches the service.
+  const QString sender = reply.service();
+  return ScreenSaverHold{reply.arguments().front().toUInt(),
+                         sender.isEmpty() ? SCREEN_SAVER_SERVICE : sender};
 }
 
-// Desktops without the screen saver service: logind holds off idle and
-// sleep until the descriptor it hands out is closed.
+void uninhibit_screen_saver(const ScreenSaverHold& hold) {
+  // Addressed to the issuing instance, because a newer one may have given the same cookie to
+  // another program.
+  QDBusMessage call = QDBusMessage::createMethodCall(hold.owner, SCREEN_SAVER_PATH, SCREEN_SAVER_SERVICE,
+                                                     QStringLiteral("UnInhibit"));
+  call << hold.cookie;
+  // Sent without waiting for a reply, so the caller doesn't block on the service.
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Desktops without the screen saver service, or while it is away: logind
+// holds off idle and sleep until the descriptor it hands out is closed.
 QDBusUnixFileDescriptor inhibit_login_manager(const QString& reason) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(LOGIN_SERVICE, LOGIN_PATH, LOGIN_MANAGER, QStringLiteral("Inhibit"));
@@ -110,25 +132,55 @@
 }  // namespace
 
 struct KeepAwake::Hold {
+  explicit Hold(const QString& hold_reason);
+  void follow_screen_saver(const QString& old_owner, const QString& new_owner);
+
+  QString reason;
   // Optional, because 0 could be a real cookie and must still be given back.
-  std::optional<uint> screen_saver_cookie;
+  std::optional<ScreenSaverHold> screen_saver;
   QDBusUnixFileDescriptor login_inhibitor;
+  QDBusServiceWatcher watcher;
 };
 
-KeepAwake::KeepAwake(const QString& reason) : hold_(std::make_unique<Hold>()) {
-  hold_->screen_saver_cookie = inhibit_screen_saver(reason);
+// The watch begins before the first request, so a restart right after that request is noticed too.
+KeepAwake::Hold::Hold(const QString& hold_reason)
+    : reason(hold_reason),
+      watcher(SCREEN_SAVER_SERVICE, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   [this](const QString& /*service*/, const QString& old_owner, const QString& new_owner) {
+                     follow_screen_saver(old_owner, new_owner);
+                   });
+}
+
+// An owner is empty when nobody had, or now has, the service's name.
+void KeepAwake::Hold::follow_screen_saver(const QString& old_owner, const QString& new_owner) {
+  // The hold is with another instance than the one that left. This happens when the request itself
+  // started the service: the news of its arrival comes after its cookie.
+  if (screen_saver && screen_saver->owner != old_owner) return;
+
+  const std::optional<ScreenSaverHold> lost = screen_saver;
+  screen_saver.reset();
+  if (!new_owner.isEmpty()) screen_saver = inhibit_screen_saver(reason);
+  // The new hold is taken before the old one is given up, so there is no gap between them.
+  if (screen_saver) {
+    login_inhibitor = QDBusUnixFileDescriptor();
+  } else if (!login_inhibitor.isValid()) {
+    login_inhibitor = inhibit_login_manager(reason);
+  }
+  // Matters only if the old instance lost its name but still runs.
+  if (lost) uninhibit_screen_saver(*lost);
+}
+
+KeepAwake::KeepAwake(const QString& reason) : hold_(std::make_unique<Hold>(reason)) {
+  hold_->screen_saver = inhibit_screen_saver(reason);
   // Tried only after the first service fails, so at most one hold exists. If both hang, the
   // constructor blocks for 2000 + 2000 ms, about 4 seconds.
-  if (!hold_->screen_saver_cookie) hold_->login_inhibitor = inhibit_login_manager(reason);
+  if (!hold_->screen_saver) hold_->login_inhibitor = inhibit_login_manager(reason);
 }
 
 KeepAwake::~KeepAwake() {
-  if (!hold_->screen_saver_cookie) return;  // logind's hold ends as its descriptor closes
-  QDBusMessage call = QDBusMessage::createMethodCall(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
-                                                     SCREEN_SAVER_SERVICE, QStringLiteral("UnInhibit"));
-  call << *hold_->screen_saver_cookie;
-  // Sent without waiting for a reply, so destruction doesn't block on the service.
-  QDBusConnection::sessionBus().send(call);
+  // logind's hold needs no call: it ends as its descriptor closes.
+  if (hold_->screen_saver) uninhibit_screen_saver(*hold_->screen_saver);
 }
 
 #endif
